Docker Desktop lets people move its disk image to another folder, for example on an external drive, and records that folder in its settings. `DockerProvider::diskImagePath` looks only at the two usual places below the home folder. For a moved image it therefore names a file that is missing or left behind, so the scan measures the wrong path and the clean compacts nothing useful. When the settings record a data folder and the image is in it, `diskImagePath` should return that image. Otherwise its answers should stay as they are today.

`diskImagePath` builds two fixed paths from `platform::homeFolder()`: the Mac one below `Library/Containers/com.docker.docker` and the Linux one below `.docker/desktop`. It returns the Linux path when only that file exists, and the Mac path in every other case. Nothing in it considers that the user may have moved the image, although Docker Desktop offers that as an ordinary setting.

The result matters to both halves of the provider. The scan measures the allocated size of whatever path comes back, and the clean returns before compacting when no file exists there. A moved image therefore shows up as no disk use worth reporting, and space freed inside the engine is not trimmed from the image. Neither is reported as an error, so the user has no hint that the wrong place was checked.

Take a home of `/Users/me`, a recorded data folder of `/Volumes/Work/DockerDesktop`, an image in that folder and none below the home folder. Today both existence checks fail, and the function returns `/Users/me/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw`, which does not exist. With the settings consulted, it returns `/Volumes/Work/DockerDesktop/Docker.raw`. If the drive is unplugged, the image is not found in the recorded folder, and the answer is the same Mac path as today.

The recorded folder has to be consulted before the two usual places, not after them. Trying it last would be the smaller change in behaviour, but a copy left at the old place would then hide the image the engine really uses, and compaction would be judged against a dead file. If the settings name the usual folder, the order makes no practical difference, because the recorded path leads to the same file. I also prefer reading the settings to guessing more fixed locations, since the user can choose any folder at all.

As far as I know, current versions keep the folder under `DataFolder` in `settings-store.json`, while older ones use `dataFolder` in `settings.json`. On a Mac these files lie in the group container, and on Linux in `.docker/desktop`. I keep the four combinations in a small table, with the current file before the older one for each platform, because an update may leave the older file behind. These names and spellings should be checked against a real installation, as a wrong one would simply leave today's behaviour in place.

The settings belong to another program, so I treat them as optional input. They are read with `platform::readFile` under `kSmallForeignFileCap` and parsed with `json::parse`, which does not throw. A file that is missing, too large, not a JSON object, or without a text value under its key is passed over, and the next one is tried. A relative folder is passed over too, because it would otherwise be resolved against the process's working folder. The existence check takes an `std::error_code`, like the checks already in `diskImagePath`, so a failed lookup does not throw.

Requiring the image to exist in the recorded folder does most of the safety work. An outdated older settings file usually points at a folder the image has left, so it is ignored. It could still win if a copy of the image remained there and the current file led to none, which I accept as rare. The promise to callers does not change either: the returned path may still name a missing file, so they keep testing for existence. The comment that explains this speaks of "neither file" and needs new wording, and the description at the declaration probably needs a matching look later.

Tests should use a temporary home and a second folder outside it. They should pin down that a recorded folder holding `Docker.raw` wins even when the Mac image exists, and that both key spellings work in their own files. They should also cover a recorded folder without an image, a relative folder, a non-text value and malformed JSON, each giving the same answer as a home with no settings. A case where the current and older files name different folders, both holding an image, would fix the order of the table.

@@ -1,5 +1,6 @@
 // The DockerProvider helpers shared by its scan and its clean: reading the active context,
-// size texts and item tokens, and finding the state volumes of deleted builders.
+// size texts and item tokens, finding the state volumes of deleted builders, and locating Docker
+// Desktop's disk image, also when its settings place it elsewhere.
 #include "core/providers/docker_provider.h"
 
 #include <charconv>
@@ -96,6 +97,42 @@
     sizes[name->get<std::string>()] = DockerProvider::parseSize(size->get<std::string>());
   }
   return sizes;
+}
+
+// A settings file of Docker Desktop, below the home folder, and its key for the data folder.
+struct DesktopSettings {
+  const char* file;
+  const char* folderKey;
+};
+
+// The Mac's files, then those of Docker Desktop for Linux. The current file stands before the
+// older one, which an update may leave behind with an outdated folder.
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"Library/Group Containers/group.com.docker/settings-store.json", "DataFolder"},
+    {"Library/Group Containers/group.com.docker/settings.json", "dataFolder"},
+    {".docker/desktop/settings-store.json", "DataFolder"},
+    {".docker/desktop/settings.json", "dataFolder"},
+};
+
+// The disk image in the data folder that Docker Desktop's settings record; nothing when no
+// settings file leads to an existing image.
+std::optional<std::filesystem::path> recordedDiskImage(const std::filesystem::path& home) {
+  for (const DesktopSettings& settings : kDesktopSettings) {
+    const std::optional<std::string> text =
+        platform::readFile(home / settings.file, nullptr, platform::kSmallForeignFileCap);
+    if (!text) continue;
+    const nlohmann::json object = json::parse(*text).value_or(nullptr);
+    if (!object.is_object()) continue;
+    const auto folder = object.find(settings.folderKey);
+    if (folder == object.end() || !folder->is_string()) continue;
+    const std::filesystem::path image =
+        std::filesystem::path(folder->get<std::string>()) / "Docker.raw";
+    // A relative folder would be looked up below this process's working folder.
+    if (!image.is_absolute()) continue;
+    std::error_code error;
+    if (std::filesystem::exists(image, error)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,13 +243,16 @@
 
 std::filesystem::path DockerProvider::diskImagePath() {
   const std::filesystem::path home = platform::homeFolder();
+  // Asked first: once the image was moved, a copy left at the usual place is not the engine's.
+  if (const auto recorded = recordedDiskImage(home)) return *recorded;
   const std::filesystem::path mac =
       home / "Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw";
   // Docker Desktop for Linux keeps the same disk image in its own folder.
   const std::filesystem::path linux = home / ".docker/desktop/vms/0/data/Docker.raw";
   std::error_code error;
-  // The Mac path is also the answer when neither file exists, so callers must test for existence
-  // themselves, as compactDiskImage does. The error code keeps a failed lookup from throwing.
+  // The Mac path is also the answer when no image is found in any of these places, so callers must
+  // test for existence themselves, as compactDiskImage does. The error code keeps a failed lookup
+  // from throwing.
   if (!std::filesystem::exists(mac, error) && std::filesystem::exists(linux, error)) return linux;
   return mac;
 }
